The speed-limit and camera zones on the free-ride map react to whichever collider of a bike leaves first. The bike gets the outside limit or the default view back while part of it is still in the zone. Where two zones of one kind overlap, leaving one also cancels the other, although the bike is still inside it. The effect of a zone should last until the whole bike has left it. In overlapping camera zones the one entered last should decide, and leaving it should bring back the view of the zone still occupied.

Both kinds of zone treat a trigger report as if it concerned the whole bike. `SpeedReducer::onTriggerExit` finds the bike through `bikeOf(other)` and writes the outside limit at once. `FreeModeCameraChangeTrigger::onTriggerExit` does the same with `CameraFor_freeMode()`. Neither asks whether another collider of that bike is still inside, or whether the bike stands in a second zone of the same kind.

The comment on `bikeOf` already says that the collider that touched the zone may sit on a child part, so a bike may consist of several colliders. The physics module takes a single `Collider&` per report, so it probably reports each of them separately. The first exit report therefore ends the effect, although later ones are still to come.

Take a bike with a front and a rear collider, outside free ride. `kInsideLimit` is 50 in the class declaration. Both colliders enter and the limit is 50. The front collider leaves and the present code writes 90 while the rear is still in the zone. With the new code the rear collider still counts, so the limit stays at 50, and the exit of the rear collider writes 90. In free ride both branches write 200, so nothing differs there.

Now take two overlapping camera zones, A with `distance` 6 and B with `distance` 9, and a bike with one collider. It enters A, then B, then leaves B while still in A. At present the camera goes to whatever `CameraFor_freeMode()` sets, and A's values do not return until the bike enters A again. With the new code the exit from B finds A still holding the bike and writes 6 together with A's height and angle. The default view comes only after A is left too.

The missing information is which zones hold a vehicle and through which colliders. It belongs to the vehicle and not to a zone, because a zone knows nothing about its neighbours. I keep it in a small component, `ZoneHolds`, on the root of the vehicle, which is also where `bikeOf` starts its search. It is created at the first zone and goes away with the vehicle, which a table at file scope would not do by itself. The engine allows component types that exist only in code, so it needs no registration.

A plain counter per zone would be shorter, but it goes wrong as soon as one report is missing or repeated. A bike that is deactivated inside a zone may never report its exit, and the counter would then keep the limit for the rest of the ride. I store references to the colliders instead. Entering first removes the same pair of zone and collider, so a repeated entry cannot count twice.

Stale records need the same care, because a forgotten collider would now hold the limit where the old code would have released it. On every entry and exit I discard colliders that are destroyed, disabled or inactive. I also discard those whose root is no longer this vehicle, for instance a part that comes off in a crash: its exit would go to another root and never reach this record. Zones that are destroyed or switched off lose their hold in the same way.

The order of zones matters for the camera, so each zone has one record with its list of colliders, placed where the zone first took hold. A flat list of zone and collider pairs looks simpler but gives a wrong answer. Suppose the front enters A and then B, and the rear then enters A. The newest pair names A, although the bike has moved on to B. With one record per zone, A stays before B and B's view remains.

A camera zone can name its own `bikeCam`, so two overlapping zones do not necessarily move the same camera. `setView` therefore considers only the holding zones whose `cameraOf` is the camera in question. Leaving a zone resets its own camera even when a different zone still drives another one. An assigned `bikeCam` that is not a `BikeCamera` still yields no camera and no fallback to the shared instance, and such a zone never decides a view.

Entry and exit of the camera zone can share `setView`. On entry the zone has just been recorded, so at least one zone matches its camera and the preset branch runs. On exit the matching zone may be the same one with a collider still inside, an overlapping one, or none, and only the last case calls `CameraFor_freeMode()`. The speed limit needs no order, since every `SpeedReducer` writes the same constants; it only asks whether any zone is left.

For a single zone and a single collider the results stay as they are. Entry writes the inside limit or the preset, and exit writes the outside limit or calls `CameraFor_freeMode()`. An exit without a recorded entry also behaves as before: `zonesAfterExit` returns an empty list and does not create the component. I do not want an exit report to add a component to a vehicle that may be on its way out of the scene.

The choice between the free-ride limit and the other two is still made through `sceneMode(engine())` at the time of the write. The header comment of the file and the comment above the speed-limit exit describe writing on every exit, so both have to mention the last collider and the last zone. The remark about `bikeCam` moves to `cameraOf`, where that choice is now made. No class declaration changes.

A test should drive the hooks with a bike that has two colliders and check that the limit stays 50 after the first exit and becomes 90 after the second. Two overlapping `SpeedReducer` zones should keep 50 until both are left. For the camera, I would pin down the A and B sequence above, and the case where the rear collider enters A after the front has entered B. One further case disables a collider inside the zone and checks that the exit of the other one still restores the outside limit.

@@ -2,10 +2,14 @@
  * Reacts to vehicles entering and leaving trigger volumes on the map. A checkpoint stores its own
  * object in a handler on the vehicle, and the handler later turns that object into a respawn pose.
  * The drag zone slows a vehicle for a fixed time and then re-arms itself, while the speed-limit
- * and camera zones write new values on entry and again on exit. Both timed effects finish through
+ * and camera zones write new values on entry and again once the whole vehicle is out, counting every
+ * collider of it and every overlapping zone of the same kind. Both timed effects finish through
  * callLater, with the zone's colliders disabled in the meantime.
  */
 #include "game/modes/freeride/free_mode_zones.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/engine.h"
@@ -85,40 +89,116 @@
 
 namespace {
 
+// The zones that hold a vehicle, kept on its root in the order they took hold. A zone holds the
+// vehicle while at least one of the vehicle's colliders is inside. Built only in code, so it is not
+// registered.
+class ZoneHolds : public Component {
+public:
+    void enter(Component& zone, Collider& part) {
+        leave(zone, part);  // in case an earlier exit was never reported
+        auto hold = std::find_if(holds.begin(), holds.end(),
+                                 [&](const Hold& h) { return h.zone.get() == &zone; });
+        if (hold == holds.end()) hold = holds.insert(hold, Hold{Ref<Component>(&zone), {}});
+        hold->parts.push_back(Ref<Collider>(&part));
+    }
+    // Also drops what may never report its exit: zones and colliders that are gone or switched off,
+    // and colliders that have moved to another root.
+    void leave(Component& zone, Collider& part) {
+        for (Hold& hold : holds)
+            std::erase_if(hold.parts, [&](const Ref<Collider>& held) {
+                const Collider* shape = held.get();
+                if (!shape || !shape->isActiveAndEnabled()) return true;
+                if (&shape->object().root() != &object()) return true;
+                return shape == &part && hold.zone.get() == &zone;
+            });
+        std::erase_if(holds, [](const Hold& hold) {
+            const Component* holder = hold.zone.get();
+            return !holder || !holder->isActiveAndEnabled() || hold.parts.empty();
+        });
+    }
+    // The holding zones of one type, the one entered last at the end.
+    template <class Zone>
+    std::vector<Zone*> zones() {
+        std::vector<Zone*> out;
+        for (Hold& hold : holds)
+            if (auto* zone = dynamic_cast<Zone*>(hold.zone.get())) out.push_back(zone);
+        return out;
+    }
+
+private:
+    struct Hold {
+        Ref<Component> zone;
+        std::vector<Ref<Collider>> parts;
+    };
+    std::vector<Hold> holds;
+};
+
+// Both record the report and return the zones of the same type that hold the vehicle after it.
+template <class Zone>
+std::vector<Zone*> zonesAfterEnter(Zone& zone, Collider& other) {
+    SceneObject& vehicle = other.object().root();
+    auto* holds = vehicle.getComponent<ZoneHolds>();
+    if (!holds) holds = vehicle.addComponent<ZoneHolds>();
+    holds->enter(zone, other);
+    return holds->zones<Zone>();
+}
+
+template <class Zone>
+std::vector<Zone*> zonesAfterExit(Zone& zone, Collider& other) {
+    auto* holds = other.object().root().getComponent<ZoneHolds>();
+    if (!holds) return {};
+    holds->leave(zone, other);
+    return holds->zones<Zone>();
+}
+
 // Searches from the root because the collider that touched the zone may sit on a child part.
 MotorcycleController* bikeOf(Collider& other) {
     return other.object().root().getComponentInChildren<MotorcycleController>(true);
 }
 
+// An assigned bikeCam takes precedence; if it is not a BikeCamera the zone does nothing and
+// does not fall back to the shared instance.
+BikeCamera* cameraOf(FreeModeCameraChangeTrigger& zone) {
+    return zone.bikeCam ? dynamic_cast<BikeCamera*>(zone.bikeCam.get()) : BikeCamera::instance.get();
+}
+
+// Of the holding zones that move this camera the one entered last decides; with none left the
+// camera goes back to the free-ride preset.
+void setView(BikeCamera* camera, const std::vector<FreeModeCameraChangeTrigger*>& holding) {
+    if (!camera) return;
+    const FreeModeCameraChangeTrigger* last = nullptr;
+    for (FreeModeCameraChangeTrigger* zone : holding)
+        if (cameraOf(*zone) == camera) last = zone;
+    if (!last) return camera->CameraFor_freeMode();
+    camera->distance = last->distance;
+    camera->height = last->height;
+    camera->Angle = last->angle;
+}
+
 }  // namespace
 
 void SpeedReducer::onTriggerEnter(Collider& other) {
-    if (MotorcycleController* bike = bikeOf(other))
-        bike->forwardSpeedLimit = sceneMode(engine()).is(GameMode::FreeRide) ? kFreeRideLimit : kInsideLimit;
-}
-
-// Leaving sets a fixed limit instead of restoring an earlier one: 90 outside free ride, and 200 in
-// free ride, the same as on entry.
+    MotorcycleController* bike = bikeOf(other);
+    if (!bike) return;
+    zonesAfterEnter(*this, other);
+    bike->forwardSpeedLimit = sceneMode(engine()).is(GameMode::FreeRide) ? kFreeRideLimit : kInsideLimit;
+}
+
+// The limit stays until the bike's last collider is out of the last of these zones. Leaving then
+// sets a fixed limit instead of restoring an earlier one: 90 outside free ride, and 200 in free
+// ride, the same as on entry.
 void SpeedReducer::onTriggerExit(Collider& other) {
-    if (MotorcycleController* bike = bikeOf(other))
+    MotorcycleController* bike = bikeOf(other);
+    if (bike && zonesAfterExit(*this, other).empty())
         bike->forwardSpeedLimit = sceneMode(engine()).is(GameMode::FreeRide) ? kFreeRideLimit : kOutsideLimit;
 }
 
 void FreeModeCameraChangeTrigger::onTriggerEnter(Collider& other) {
-    if (!bikeOf(other)) return;
-    // An assigned bikeCam takes precedence; if it is not a BikeCamera the zone does nothing and
-    // does not fall back to the shared instance.
-    BikeCamera* camera = bikeCam ? dynamic_cast<BikeCamera*>(bikeCam.get()) : BikeCamera::instance.get();
-    if (!camera) return;
-    camera->distance = distance;
-    camera->height = height;
-    camera->Angle = angle;
+    if (bikeOf(other)) setView(cameraOf(*this), zonesAfterEnter(*this, other));
 }
 
 void FreeModeCameraChangeTrigger::onTriggerExit(Collider& other) {
-    if (!bikeOf(other)) return;
-    BikeCamera* camera = bikeCam ? dynamic_cast<BikeCamera*>(bikeCam.get()) : BikeCamera::instance.get();
-    if (camera) camera->CameraFor_freeMode();
+    if (bikeOf(other)) setView(cameraOf(*this), zonesAfterExit(*this, other));
 }
 
 }  // namespace ks
